The drawing and copying checks for Bitmap don't notice pixels that land in the wrong place. The test image holds one value in each byte, so a clipped draw that starts from the wrong column or swaps red and blue still passes. Successful CopyInto calls are judged by the return value alone, and refused ones aren't checked for leaving the destination alone. Images with alpha aren't drawn at all. Please have these tests pin down where each pixel ends up, with and without alpha, and that a refused copy changes nothing, including refusals for rows and for pixel depth.

The drawing test fills a 200 x 100 image with the byte 7 and counts the surface pixels that read back as 0xFF070707. That count proves how many pixels are painted, but it says nothing about which image pixel reaches which surface pixel. Since all the image pixels are equal, any permutation of them gives the same surface.

The clipped case at (-180, -90) shows the cost. It expects 20 columns and 10 rows, so 200 painted pixels. A draw that clipped the size correctly but read from image column 0 and row 0, instead of column 180 and row 90, would still paint 200 pixels of 0xFF070707 and pass. The same holds for a draw that exchanges the red and blue bytes, or that puts the right number of pixels in the wrong part of the surface.

So the image has to carry its own coordinates. I make red the column, green the row and blue a constant 7. In a 200 x 100 image both coordinates fit in a byte, and no two pixels are equal. The constant blue also keeps every pixel different from 0xFFFFFFFF, the opaque white that a new surface holds. Untouched pixels can therefore be recognised just as surely as painted ones.

With that image, surface pixel (0, 0) in the (-180, -90) case must be image pixel (180, 90), which is 0xFFB45A07. The faulty draw from column 0 and row 0 would leave 0xFF000007 there. The painted count would still be 200, but all 200 of those pixels would now differ from what is expected, and the test would fail.

I keep the painted count against the hand-written columns and rows, because it states the clipping result independently of the coordinate arithmetic. It now counts pixels that are no longer white. Beside it I count the pixels that differ from the expected value, where a pixel outside the image's rectangle must still be white. One counter for each case is better than an expectation for each pixel, since a broken draw would otherwise print thousands of failures for a 150 x 150 surface.

The Bitmap header says that R G B A becomes A R G B when it is drawn, yet this test only draws a 24-bit image. I add a 32-bit image with the same colours and alpha 255 - x. Alpha and red then always differ, because x and 255 - x can't be equal for an integer x, so a rotation in the wrong direction shows up. At (-180, -90) its first surface pixel must be 0x4BB45A07. The header describes a reordering of bytes and no blending, so this expectation follows directly from it.

Each case in the table says which of the two images it draws. That is simpler than wrapping the loop in another one, and the existing 24-bit positions stay as they are. Two positions are new. At (-25, 10) the image overhangs the surface on the left and the right at once, so image columns 25 to 174 show, in 100 rows. At (-200, -100) the image ends exactly at the surface's corner, so nothing may be painted, while the draw still returns true. The header reserves false for a missing surface or missing pixels.

CopyInto has a similar gap. The 2 x 2 source is allocated without pixels, which leaves its contents uninitialised, and the accepted copy at (198, 98) is only checked for returning true. An implementation that copied nothing would pass. I give the source the bytes 201 to 212, none of which the 24-bit image contains, and build the expected destination from the same coordinate pattern with those bytes in the last two columns of rows 98 and 99. Comparing the whole buffer catches both a missing copy and one that writes outside its rectangle. Building the expected buffer uses std::copy, so the file needs the algorithm header.

The present refusals cover only the horizontal direction, with positions (199, 0) and (-1, 0). I add (0, 99), where the second row would fall below the 100-row image, and (0, -1). The header also requires both images to be 24-bit, so I try the copy with the 32-bit image on either side. In the one where it is the source, both images are 200 x 100 and the position is (0, 0), so the depth is the only reason to refuse. After all of these, the 24-bit destination must still equal the expected buffer and the 32-bit one its original pattern, because the header promises that nothing is copied on false.

The two Allocate refusals have to stay last, because Allocate frees the image and the content comparisons need its pixels. The file's opening comment describes only clipping and refusal, so it should also mention placement and the untouched destination. Everything the tests expect follows from the documented behaviour of Bitmap and OffscreenGWorld, so no production code has to change.

@@ -5,10 +5,12 @@
  * from imagetest::EncodePng, and the allocation tracker records the largest single allocation made
  * during a decode. A surface written with WriteGWorldAsPng is read back and compared byte for byte
  * with Bitmap::CaptureGWorld of the same surface. Bitmap's drawing into surfaces must clip at
- * every edge, while CopyInto refuses anything that doesn't fit.
+ * every edge and put each remaining pixel in its place, while CopyInto refuses anything that
+ * doesn't fit and then leaves the destination as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "media/PngBitmap.h"
@@ -19,6 +21,26 @@
 using imagetest::Bytes;
 
 namespace {
+
+// Pixel (x, y) of the image for the placement checks, as a surface holds it (0xAARRGGBB): red is
+// the column, green the row, blue 7, and alpha 255 - x or, for an image without alpha, 255. No
+// pixel equals another one of its image or the white of a new surface.
+uint32_t PlacedPixel(int x, int y, bool alpha) {
+  return uint32_t(alpha ? 255 - x : 255) << 24 | uint32_t(x) << 16 | uint32_t(y) << 8 | 7u;
+}
+
+// The same image as packed R G B or R G B A rows.
+Bytes PlacedRows(int width, int height, bool alpha) {
+  Bytes rows;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t argb = PlacedPixel(x, y, alpha);
+      rows.insert(rows.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)});
+      if (alpha) rows.push_back(uint8_t(argb >> 24));
+    }
+  }
+  return rows;
+}
 
 // One table row: how a 2 x 2 image is stored, and the channel count and pixels the decoder must
 // give back for it.
@@ -201,34 +223,63 @@
 
 TEST(BitmapTest, DrawingIntoASurfaceClipsAtEveryEdge) {
   Bitmap image;
-  ASSERT_TRUE(image.Allocate(200, 100, 24));
-  // Every byte is 7, so each painted pixel reads back as opaque 0xFF070707.
-  for (size_t i = 0; i < image.Size(); ++i) image.Pixels()[i] = 7;
+  ASSERT_TRUE(image.Allocate(200, 100, 24, PlacedRows(200, 100, false).data()));
+  Bitmap withAlpha;
+  ASSERT_TRUE(withAlpha.Allocate(200, 100, 32, PlacedRows(200, 100, true).data()));
   struct Case {
     int x, y;
     int columns, rows;  // painted
+    bool alpha;         // draws the 32-bit image
   };
   // Worked clipping: the 200 x 100 image at (-180, -90) leaves 20 columns and 10 rows inside the
   // 150 x 150 surface. At (150, 0) it lies wholly outside, yet drawing still succeeds.
-  const Case cases[] = {{0, 0, 150, 100}, {100, 0, 50, 100}, {-180, -90, 20, 10}, {149, 149, 1, 1}, {150, 0, 0, 0}};
+  // At (-25, 10) it overhangs on the left and the right, so its columns 25 to 174 show. At
+  // (-200, -100) it ends exactly at the surface's corner.
+  const Case cases[] = {{0, 0, 150, 100, false},   {100, 0, 50, 100, false}, {-180, -90, 20, 10, false},
+                        {149, 149, 1, 1, false},   {150, 0, 0, 0, false},    {-25, 10, 150, 100, false},
+                        {-200, -100, 0, 0, false}, {-25, 10, 150, 100, true}, {-180, -90, 20, 10, true},
+                        {149, 149, 1, 1, true}};
   for (const Case& c : cases) {
     GWorldPtr world = nullptr;
     ASSERT_TRUE(CreateOffscreenGWorld(&world, 150, 150, 32));
-    EXPECT_TRUE(image.DrawToGWorld(world, c.x, c.y));
-    int painted = 0;
+    EXPECT_TRUE((c.alpha ? withAlpha : image).DrawToGWorld(world, c.x, c.y));
+    int painted = 0;    // no longer the white of a new surface
+    int misplaced = 0;  // neither the image's pixel for this place nor, outside the image, white
     for (int y = 0; y < 150; ++y) {
-      for (int x = 0; x < 150; ++x) painted += world->GetPixel(x, y) == 0xFF070707u;
-    }
-    EXPECT_EQ(painted, c.columns * c.rows) << c.x << "," << c.y;
+      for (int x = 0; x < 150; ++x) {
+        const uint32_t got = world->GetPixel(x, y);
+        const int column = x - c.x;
+        const int row = y - c.y;
+        const bool inside = column >= 0 && column < 200 && row >= 0 && row < 100;
+        painted += got != 0xFFFFFFFFu;
+        misplaced += got != (inside ? PlacedPixel(column, row, c.alpha) : 0xFFFFFFFFu);
+      }
+    }
+    EXPECT_EQ(painted, c.columns * c.rows) << c.x << "," << c.y << " alpha " << c.alpha;
+    EXPECT_EQ(misplaced, 0) << c.x << "," << c.y << " alpha " << c.alpha;
     DisposeOffscreenGWorld(&world);
   }
   Bitmap small;
-  ASSERT_TRUE(small.Allocate(2, 2, 24));
+  // None of these bytes occurs in the 24-bit image.
+  const uint8_t patch[] = {201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+  ASSERT_TRUE(small.Allocate(2, 2, 24, patch));
+  Bytes expected = PlacedRows(200, 100, false);
+  for (size_t row = 0; row < 2; ++row)
+    std::copy(patch + row * 6, patch + (row + 1) * 6, expected.begin() + long(((98 + row) * 200 + 198) * 3));
   // 2 x 2 at (198, 98) ends exactly at the 200 x 100 edge. Unlike DrawToGWorld, CopyInto refuses
-  // rather than clips when one column would fall outside or the position is negative.
+  // rather than clips when one column or row would fall outside or the position is negative.
   EXPECT_TRUE(small.CopyInto(image, 198, 98));
+  EXPECT_EQ(Bytes(image.Pixels(), image.Pixels() + image.Size()), expected);
   EXPECT_FALSE(small.CopyInto(image, 199, 0));
   EXPECT_FALSE(small.CopyInto(image, -1, 0));
+  EXPECT_FALSE(small.CopyInto(image, 0, 99));
+  EXPECT_FALSE(small.CopyInto(image, 0, -1));
+  // These fit, but both sides must be 24-bit.
+  EXPECT_FALSE(small.CopyInto(withAlpha, 0, 0));
+  EXPECT_FALSE(withAlpha.CopyInto(image, 0, 0));
+  // The refusals copied nothing.
+  EXPECT_EQ(Bytes(image.Pixels(), image.Pixels() + image.Size()), expected);
+  EXPECT_EQ(Bytes(withAlpha.Pixels(), withAlpha.Pixels() + withAlpha.Size()), PlacedRows(200, 100, true));
   // A width of 70000 is past the limit, and 16 bits a pixel is not accepted.
   EXPECT_FALSE(image.Allocate(70000, 1, 24));
   EXPECT_FALSE(image.Allocate(1, 1, 16));
